The MD6 counter test can only start a tree at node numbers that are multiples of 2^31. Any other number makes the setup loop forever instead of failing. As a result, the numbers on either side of the carry into the upper 32 bits are untested. The setup should accept any starting number, and the test should cover numbers beside 2^31 and 2^32 and one with bits in both halves.

CountedMd6 puts an MD6 tree in the state it would have after `nodes` nodes of level 1. CountNodes takes a 32-bit count, so the constructor adds 2^31 at a time and subtracts the same amount from `nodes` until it reaches exactly zero. That only works for multiples of 2^31, as the comment there admits. For any other value the unsigned subtraction steps past zero and wraps, and because the low 31 bits of `nodes` never change, the loop condition stays true forever.

The restriction also shapes the test, whose indices are 0, 2^32 and 3 * 2^32. The two nonzero ones have a lower half of zero, so the test never sees a number with bits in both halves, nor the last number that fits in 32 bits. Mistakes that depend on the lower half, such as combining the halves wrongly, could pass unnoticed. Someone who adds 2^32 - 1 to the list today gets a test that hangs, which is much harder to read than a failed comparison.

I keep adding in steps of 2^31, but only while more than one step is left, and then add the remainder with one last call. The remainder is at most 2^31, so the cast to 32 bits loses nothing. Setting the level's index directly would be shorter, but Md6Level keeps that member private and CountNodes is the way it offers to advance it. Rejecting other values with an assertion would end the hang but leave the gap in coverage, so I prefer to make the constructor accept them.

Take 2^32 - 1. Under the present loop, `nodes` becomes 2^31 - 1 after the first pass, wraps to 2^64 - 1 after the second, and never becomes zero. With the new loop, one full step leaves 2^31 - 1, which the last call adds, for a total of 2^32 - 1. For 2^32 the present loop makes two steps of 2^31; the new one makes one step and then adds the remaining 2^31, so the tree starts at the same number. For 0 the loop does not run and the last call adds 0, which leaves the index alone.

The test should keep its three present indices and gain 1, the numbers at and just below 2^31, both neighbours of 2^32, and 3 * 2^32 + 0x89abcdef. The last one has different bits in each half and needs seven full steps plus a remainder of 0x09abcdef, so it exercises the constructor as well as the numbering. The expected root is already computed from `index` by RootWithIndex, so the reference side needs no change. These cases still hash one message into a single node; numbers that cross 2^32 within one message would need a reference for a second level, which is a separate matter. I expect the new cases to pass, since NextIndex is a 64-bit number.

@@ -163,10 +163,12 @@
 
 struct CountedMd6 : Md6Tree {
     explicit CountedMd6(std::uint64_t nodes) : Md6Tree(256) {
-        // Counts are added 2^31 at a time, so `nodes` must be a multiple of 2^31, or the loop
-        // never reaches zero; every index below is.
-        for (; nodes != 0; nodes -= std::uint64_t{1} << 31)
-            levels_[1].CountNodes(std::uint32_t{1} << 31);
+        // CountNodes takes 32 bits, so a larger number goes in by steps of 2^31. What is left
+        // behind them is at most one step, and fits.
+        constexpr std::uint32_t step = std::uint32_t{1} << 31;
+        for (; nodes > step; nodes -= step)
+            levels_[1].CountNodes(step);
+        levels_[1].CountNodes(static_cast<std::uint32_t>(nodes));
     }
 };
 
@@ -198,7 +200,20 @@
 
 TEST(Counters, NodesOfMd6AreNumberedBeyond32Bits) {
     const Bytes message = helpers::PseudoRandomBytes(300, 13);
-    for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{3} << 32}) {
+    // On both sides of the carry into the upper 32 bits, and with bits in both halves.
+    const std::uint64_t indices[] = {
+        0,
+        1,
+        (std::uint64_t{1} << 31) - 1,
+        std::uint64_t{1} << 31,
+        (std::uint64_t{1} << 32) - 1,
+        std::uint64_t{1} << 32,
+        (std::uint64_t{1} << 32) + 1,
+        std::uint64_t{3} << 32,
+        // Seven steps of 2^31 and a remainder of 0x09abcdef.
+        (std::uint64_t{3} << 32) + 0x89abcdef,
+    };
+    for (const std::uint64_t index : indices) {
         CountedMd6 tree(index);
         const std::vector<std::uint64_t> root = RootWithIndex(message, index);
         Bytes expected;
